The opening comment of the preview tests says that the shown golfer stays while the next one loads, but no case checks the picture for it, and golfer B is never seen on screen. A blank club house during a load, or a golfer arriving in the wrong colour, would pass unnoticed.

Please cover a golfer requested in colour 3 while another is shown: the old one stays visible until the swap, then the new one appears in its colour. Also cover colour changes starting from that colour, and check that finished slides leave the golfer back in its place.

The opening comment promises that a load runs on the loader's job while the shown golfer stays. The case that goes to golfer B and back is the natural place to look for that. It calls CharPreview_Update(kB, 3, true), expects Count(Shirt(3)) to be 0, and then calls CharPreview_Update(kA, 0, true) while B is still loading. After that it checks only that m_nCharacter is kB. None of those lines asks whether golfer A is still in the picture.

The gap matters because a zero count is satisfied by an empty picture. Suppose the request for B hid A's slot at once. Count(Shirt(3)) would be 0, m_nCharacter would be kB, and these lines would pass while the player looks at an empty floor. The preview's header describes two model slots that double-buffer the golfer, with one staying shown while the other is filled, so this is intended behaviour and should be pinned.

The same lines show a second gap. They request golfer B in colour 3, but they only expect that colour to be absent. A golfer that arrives in a colour other than 0 needs a positive check too: more than 300 pixels of Shirt(3), the threshold the neighbouring checks already use. Without it, a load that ignored the requested variant and dressed B in colour 0 would go unnoticed.

I therefore want one case that follows the whole handover. Golfer A is brought in with colour 0, then B is requested in colour 3. Before the job runs, A must still cover more than 300 pixels. After the job, m_bSwapPending must be 1 and A must still be drawn, with no pixel of Shirt(3). After the next CharPreview_Update, m_bSwapPending is 0, Shirt(3) exceeds 300 and Shirt(0) is 0. Checking the picture at both moments matters, because a slot could be hidden either by the request or by the finished load.

That case also checks the slots. The current slot must become 1 - slotA, and the slot that held A must report character -1, since the swap gives it back. m_nSlideState must stay 0 and m_nVariant must be 3, because B comes directly in its colour. If the preview brought B in with colour 0 and then slid to colour 3, the result would look right a moment later, but the player would see the wrong shirt first.

The second case starts from a golfer loaded in colour 3 and changes its colour twice, first to 2 and then to 0. The slide from 3 to 2 goes between two colours that both need an extra decoded copy, so m_apDecoded[slot][1] must be non-null afterwards. The slide to 0 must leave that pointer null, which is what the existing return to colour 0 already expects. At each stop I check that the new shirt is visible and the previous one is gone, so stale textures cannot hide behind a correct m_nVariant.

The finished slides need sharpening as well. The return to colour 0 runs thirteen updates, then looks at the decoded copy and the pixel count. The colour change that waited for the swap also runs thirteen updates and then only counts Shirt(1). If either slide stopped at x = 0.2, the golfer would probably still cover more than 300 pixels, and the case would pass with the model standing beside its place. With the new checks, an x of 0.2 fails against the expected 0.0 within 1e-5, and a slide state other than 0 fails too.

I put that end check into a fixture helper, FinishSlide, which runs the thirteen frames and then checks the state, the x position and the parent node. Slide calls CharPreview_Update once, expects state 1, and hands over to FinishSlide. The two are separate because in the waiting case the slide has already been started by the update that performs the swap. Calling Slide there would send one update too many and blur the frame count.

Load is the third helper: request, one job step, and the update of the next frame. It only suits steps where the moments between those calls are not under test. The handover case therefore uses it for golfer A, but spells out the three calls for golfer B, because the checks between them are the point of that case.

I considered recording the full path of x in each slide and comparing it with a table of thirteen positions. I decide against it for these slides. What a player would notice is that the golfer ends in its place, attached and in the right colour. Demanding identical intermediate frames for a change that does not need a decoded copy would assert more than I can justify. The end state is enough to catch a slide that is cut short or left hanging.

There are a few assumptions to keep in mind. The pixel checks rely on the four shirt colours being further apart than the 0x18 tolerance in Count. The fixture colours are probably chosen for exactly that, but for the pair 2 and 3 it still has to be confirmed when the cases run. Both golfers probably share the same figure, so the threshold of 300 should suit B as it suits A. The helpers take the variant as std::uint32_t, matching CharPreview_Update, so no signed conversion creeps in.

The remaining changes are small. The case that goes back to A gains one check after the ignored request: A still covers more than 300 pixels while B loads. The waiting case also checks that colour 0 has left the picture once the slide to colour 1 ends. The second new case finishes with the error and log checks that the existing thirteen-frame slide case uses, so a load or slide that succeeds visually but reports a problem still fails. The opening comment names the new subject. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // The golfer preview on the model harness: loads on the loader's job while the shown golfer stays,
-// the swap on the next frame, a golfer left before it loaded, the colour slide, and files that are
-// missing or damaged.
+// the swap on the next frame, a golfer that comes in a colour other than 0, a golfer left before it
+// loaded, the colour slide, and files that are missing or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,25 @@
   CharPreviewModel* Shown() { return P().m_apSlot[P().m_nCurrentSlot]; }
   // One job step of the loader, as the background thread runs it between two frames.
   void Job() { MenuLoader->Run(); }
+  // Brings in a golfer that is not shown yet: asked for, loaded, swapped in on the next frame.
+  void Load(int character, std::uint32_t variant) {
+    CharPreview_Update(character, variant, true);
+    Job();
+    CharPreview_Update(character, variant, true);
+  }
+  // Runs a slide that has begun to its end; the golfer then stands in its place again.
+  void FinishSlide(int character, std::uint32_t variant) {
+    for (int frame = 0; frame < 13; ++frame) CharPreview_Update(character, variant, true);
+    EXPECT_EQ(P().m_nSlideState, 0);
+    EXPECT_NEAR(Shown()->GetMatrix()->m[3][0], 0.0f, 1e-5f);
+    EXPECT_EQ(Shown()->GetParent(), &env.CameraNode());
+  }
+  // A colour change of the shown golfer, from the request to the end of its slide.
+  void Slide(int character, std::uint32_t variant) {
+    CharPreview_Update(character, variant, true);
+    EXPECT_EQ(P().m_nSlideState, 1);
+    FinishSlide(character, variant);
+  }
   int Count(std::uint32_t rgb) {
     env.Clear(0);
     env.DrawFrame();
@@ -112,10 +131,48 @@
   EXPECT_EQ(Count(Shirt(0)), 0);
 
   // Back to colour 0: its pack without a second copy; the colour-2 copy is freed.
-  CharPreview_Update(kA, 0, true);
-  for (int frame = 0; frame < 13; ++frame) CharPreview_Update(kA, 0, true);
+  Slide(kA, 0);
   EXPECT_EQ(P().m_apDecoded[P().m_nCurrentSlot][1], nullptr);
   EXPECT_GT(Count(Shirt(0)), 300);
+  for (const std::string& e : env.Errors()) ADD_FAILURE() << e;
+  EXPECT_TRUE(log->Take().empty());
+}
+
+// B asked for in colour 3 while A is shown: A stays in the picture until the swap, and B comes in
+// its colour at once, without a slide.
+TEST_F(CharPreviewTest, TheShownGolferStaysUntilTheNextOneComesInItsColour) {
+  Load(kA, 0);
+  const int slotA = static_cast<int>(P().m_nCurrentSlot);
+  CharPreview_Update(kB, 3, true);
+  EXPECT_EQ(P().m_bIdle, 0);
+  EXPECT_GT(Count(Shirt(0)), 300) << "A stays while B loads";
+  Job();
+  EXPECT_EQ(P().m_bSwapPending, 1);
+  EXPECT_GT(Count(Shirt(0)), 300) << "and until the next frame";
+  EXPECT_EQ(Count(Shirt(3)), 0);
+  CharPreview_Update(kB, 3, true);
+  EXPECT_EQ(P().m_bSwapPending, 0);
+  EXPECT_EQ(P().m_nCurrentSlot, static_cast<std::uint32_t>(1 - slotA));
+  EXPECT_EQ(Slot(slotA)->m_nCharacter, -1);
+  EXPECT_EQ(P().m_nSlideState, 0);
+  EXPECT_EQ(P().m_nVariant, 3u);
+  EXPECT_GT(Count(Shirt(3)), 300);
+  EXPECT_EQ(Count(Shirt(0)), 0);
+}
+
+// A golfer that came in colour 3 slides to colour 2, whose pack needs a copy as well, then to
+// colour 0, which needs none.
+TEST_F(CharPreviewTest, AGolferLoadedInAnotherColourSlidesOnFromIt) {
+  Load(kB, 3);
+  EXPECT_GT(Count(Shirt(3)), 300);
+  Slide(kB, 2);
+  EXPECT_NE(P().m_apDecoded[P().m_nCurrentSlot][1], nullptr);
+  EXPECT_GT(Count(Shirt(2)), 300);
+  EXPECT_EQ(Count(Shirt(3)), 0);
+  Slide(kB, 0);
+  EXPECT_EQ(P().m_apDecoded[P().m_nCurrentSlot][1], nullptr);
+  EXPECT_GT(Count(Shirt(0)), 300);
+  EXPECT_EQ(Count(Shirt(2)), 0);
   for (const std::string& e : env.Errors()) ADD_FAILURE() << e;
   EXPECT_TRUE(log->Take().empty());
 }
@@ -133,6 +190,7 @@
   EXPECT_EQ(Count(Shirt(3)), 0);
   CharPreview_Update(kA, 0, true);  // B still loading: nothing changes
   EXPECT_EQ(P().m_nCharacter, kB);
+  EXPECT_GT(Count(Shirt(0)), 300) << "A stays while B loads";
   Job();
   EXPECT_EQ(Slot(1 - slotA)->m_nCharacter, kB);
   CharPreview_Update(kA, 0, true);
@@ -161,8 +219,9 @@
   EXPECT_EQ(P().m_bSwapPending, 0);
   EXPECT_EQ(P().m_nSlideState, 1);
   EXPECT_EQ(P().m_nVariant, 1u);
-  for (int frame = 0; frame < 13; ++frame) CharPreview_Update(kA, 1, true);
+  FinishSlide(kA, 1);
   EXPECT_GT(Count(Shirt(1)), 300);
+  EXPECT_EQ(Count(Shirt(0)), 0);
 }
 
 // A locked golfer and an empty custom cell request nothing and keep the shown golfer hidden; back
